Give the bit-length measures of big integers support for operands of either sign. Today logg2 is right only for positive numbers and logg2_neg only for negative ones. With the other sign each of them quietly returns a length that is too large, so code holding a number of unknown sign must look at the sign before it can ask how long the number is. Both functions should return the bit length of the absolute value whatever the sign. Results for operands that are already measured correctly, zero included, must stay as they are, and so must the results of logg2lint.

logg2 and logg2_neg compute the same quantity: limb_bits for every limb below the head, plus the bit length of the head. They differ in a single minus sign. logg2 casts q->head->value to unsigned as it stands, and logg2_neg casts its negation. Each therefore assumes a sign for the operand, and neither checks that assumption.

When the assumption is wrong, the cast receives a negative 32-bit value. Its unsigned form always has bit 31 set, so highest_bit returns 31 whatever the limb holds. The result is 32 bits for the head, although a limb has at most 28. Nothing fails, and the caller simply gets a number that is too large. That is awkward because a caller usually wants to know how big a value is, and for that question the sign is irrelevant.

For the one-limb number -5, logg2 today computes 28 * 0 + 31 + 1 = 32, while the bit length of 5 is 3. For a two-limb number with head -5 it gives 28 + 31 + 1 = 60 instead of 31. logg2_neg makes the same mistake on the positive counterparts, because negating a head of 5 leads to the same cast. Once the head's magnitude is used, both functions return 3 and 31 for these numbers with either sign.

The head alone is enough to decide this. Every limb carries the sign of its number, so the absolute value of the number has exactly the absolute values of the limbs as its digits, and a non-zero number has no zero head. One helper can therefore take the magnitude of the head and add limb_bits for each lower limb, without walking the list. Making a negated copy and passing it to logg2 would also work, but it would build a whole limb list just to read one limb.

I keep both public names and let them share that helper. Callers already choose between the two, and a test expects logg2_neg to return 100 for one of its numbers, so removing or renaming either would break code for no gain. Having logg2 test the sign and forward to logg2_neg would fix only one direction, unless logg2_neg forwarded back in the same way. A single formula is easier to trust than two functions that refer to each other.

The magnitude itself is already worked out correctly in logg2lint, which negates in unsigned arithmetic so that -2^31 gives 2^31. I want to move that expression into a small helper of its own and use it in both places, rather than write a second version for limbs. A limb is below 2^28 in magnitude and could not overflow under a plain negation, but sharing the careful form costs nothing. logg2lint keeps its modular step after the magnitude is taken: with modulus 11 and q = 9 the value still becomes 2 and the result is still 1.

For operands of the expected sign nothing changes, because the magnitude of a positive head is the head and that of a negative head is its negation, which are the values the two functions cast today. Zero is one limb 0, for which highest_bit returns -1, so the length stays 0. I leave the precondition that the number has at least one limb as it is, since the head is still read directly. The modular GCD compares logg2 of a product with a bound. That product is probably always positive, in which case the comparison comes out the same. Any caller that does pass the other sign will now get a smaller and correct length.

A test should check that logg2 and logg2_neg agree on a number and its negation, with one limb and with several. Useful values are 1 and -1 with length 1, 2^28 - 1 and its negation with length 28, and 2^28 and its negation with length 29, since the last pair crosses into a second limb. Zero should give 0 from both functions. For logg2lint, -2^31 should still give 31 outside modular mode, which guards the unsigned negation after its move.

@@ -75,6 +75,20 @@
     v >>= 1;
   }
   return h;
+}
+
+// |v| for any machine integer. The negation is done unsigned, so -2^31 gives 2^31.
+std::uint32_t unsigned_abs(std::int32_t v) {
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
+
+// The bit length of |q| for a big integer q of either sign; 0 has length 0.
+std::int32_t big_bit_length(imptr q) {
+  // Every limb carries q's sign, so the limbs' magnitudes are the digits of |q| and only the head
+  // has to be measured. The bit count is 28 bits per lower limb plus the bit length of the head.
+  // For example, two limbs with head 5 or -5 give 28 + 2 + 1 = 31.
+  return limb_bits * (q->size - 1) + highest_bit(unsigned_abs(q->head->value)) + 1;
 }
 
 }  // namespace
@@ -258,19 +272,14 @@
 
 bool is_longint(imptr num, std::int32_t n) { return num->size == 1 && num->head->value == n; }
 
-std::int32_t logg2(imptr q) {
-  // The bit count is 28 bits per lower limb plus the bit length of the head. For example, two
-  // limbs with head 5 give 28 + 2 + 1 = 31.
-  return limb_bits * (q->size - 1) + highest_bit(static_cast<std::uint32_t>(q->head->value)) + 1;
-}
-
-std::int32_t logg2_neg(imptr q) {
-  return limb_bits * (q->size - 1) + highest_bit(static_cast<std::uint32_t>(-q->head->value)) + 1;
-}
+// logg2 and logg2_neg both measure |q|, so a caller need not know the sign of q. The two names
+// remain for callers that do know it.
+std::int32_t logg2(imptr q) { return big_bit_length(q); }
+
+std::int32_t logg2_neg(imptr q) { return big_bit_length(q); }
 
 std::int32_t logg2lint(std::int32_t q) {
-  // The magnitude is taken unsigned, so -2^31 gives 2^31.
-  std::uint32_t a = q < 0 ? 0u - static_cast<std::uint32_t>(q) : static_cast<std::uint32_t>(q);
+  std::uint32_t a = unsigned_abs(q);
   // For example, with modulus 11 and q = 9: 9 exceeds 5, so a becomes 2 and the result is 1.
   if (modularmode && a > static_cast<std::uint32_t>(modulus / 2))
     a = static_cast<std::uint32_t>(modulus) - a;
